A mosaic shared by email or to Twitter leaves the application at up to 9600 pixels on its longer side, however many bytes the JPEG takes. A detailed mosaic can therefore exceed what mail services or Twitter usually accept, and the user finds out only once the picture is refused there. Pictures for these two services should stay within a sensible file size, reduced in pixels only when they are too heavy, and the user should be told the reduced dimensions. Lighter pictures, the other services and the picture opened for printing should stay as they are.

The only limit on a shared picture today is a pixel limit. shareExportSize caps the longer side at 9600, and callExportBeforeShareOn exports the picture once and passes it straight to callShareOnServiceAfterSuccessfulExport. The completion looks only at whether the export succeeded. The number of bytes in the file is never read.

For a photo mosaic that is a poor measure. Thousands of small tiles are full of edges and texture, and JPEG spends many bits on exactly that. Two pictures of the same dimensions can differ several times in weight, so a picture within the 9600 cap can still be far too heavy for a mail attachment.

Two services matter here. Many mail services stop at about 25 MB per message, and an attachment grows by a third in base64, so I set the limit for the file itself at 18,000,000 bytes, which becomes 24,000,000 bytes encoded. For Twitter I take the commonly stated 5 MB for a photo, as 5,000,000 bytes. Both are limits of other people's services and may change, so they are named constants with their reasons beside them.

The other services get no byte limit. I have no equally clear figure for them, and reducing a picture without need costs the user detail. Instagram and WhatsApp probably reach the export as FileManager, where the user collects the file by hand, so full detail is the right default for them.

The simplest alternative is a lower pixel cap for email and Twitter. I reject it because it would shrink light pictures that fit already and could still let a very detailed one through. Estimating the bytes from the dimensions has the same weakness. Measuring the written file is exact, and it costs an ordinary share nothing beyond one file size query.

When the file is too heavy, I export again from the collage at a smaller size. Loading the JPEG and scaling it would need the whole picture in memory and would compress it a second time. Lowering the JPEG quality would put visible artefacts on every tile edge, whereas fewer pixels keep the picture clean. The existing exportForSharingOrPrinting already takes a size, so it serves each attempt unchanged.

The next size follows from the measured bytes. File size grows roughly with area, so each side is scaled by the square root of the limit divided by the bytes. A smaller rendering usually holds more detail per pixel, so the bytes fall a little more slowly than the area. I therefore multiply by a further 0.9, which makes a second attempt usually sufficient.

Take an email picture of 9600 x 7200 whose file has 40,500,000 bytes. Today that file goes to the mail program as it is. With the limit, 18,000,000 / 40,500,000 has the square root 2/3, and times 0.9 that gives 0.6, so the next attempt is 5760 x 4320. If that file is within 18,000,000 bytes it is attached, and a notification names 5760 x 4320.

For Twitter, a 12000 x 8000 collage first becomes 9600 x 6400 through shareExportSize. If its file has 20,000,000 bytes, the square root of a quarter is 0.5, and times 0.9 that is 0.45, so the next attempt is 4320 x 2880. A file of exactly 5,000,000 bytes passes, because the comparison is less than or equal. A lighter picture takes one export, keeps its size and shows no notification.

The repetition has to end. It runs only while the file exceeds its limit, and the scale is then always below 0.9, so the area falls quickly with each attempt. Rounding could hold a side of a few pixels in place, but a picture that small cannot weigh megabytes. I keep both sides at one pixel or more, as shareExportSize does.

A second export cannot simply start inside the completion of the first. JobRunner runs one job at a time, and I would have to check whether it already counts as idle at that moment. Queuing the next attempt with QMetaObject::invokeMethod avoids depending on that, and using the controller as the context object drops the call if the window closes first. In that short gap another command could start a job. The export then refuses to start and done hears an error, which the sharing completion already handles.

Failure keeps its present handling for each attempt. If any export fails, the completion hears that error, removes the temporary folder and shows the error, so the earlier heavy file is not handed over instead. All attempts write to the same path, and exportToFileForFileType replaces an existing file only with a complete one. One side effect remains: the export counter probably rises once per attempt, which I accept because each attempt is a finished picture.

The user should know that the picture differs from the mosaic, so a reduced one brings a short pop-up with its dimensions. An alert would demand a click for something that needs no decision. The comments on shareExportSize, on the folder handling and on the picture viewer's full-size export also need to say that the pixel cap is no longer the only limit on a shared picture.

The tests should pin down both sides of the limit. A small mosaic shared by email should be exported once at its own size without a notification. A mosaic with noisy tiles that exceeds 5,000,000 bytes should reach the Twitter hand-over with a file within the limit, the same aspect ratio to within rounding, and a notification naming the dimensions of the file. The same mosaic sent to FileManager should keep its size. Such a test has to wait for the hand-over itself and not merely for the first export to end, since the next attempt starts in a later turn of the event loop.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -40,6 +43,53 @@
 
 // Bands of the one-piece render of a shared or printed picture.
 constexpr int kRenderBands = 64;
+
+// The largest picture file attached to a mail message. Many mail services take messages of up to
+// 25 MB, and an attachment grows by a third on its way (base64): this one becomes 24 MB.
+constexpr qint64 kMaximumMailedBytes = 18'000'000;
+// The largest picture file meant for Twitter, which takes photos of up to 5 MB.
+constexpr qint64 kMaximumTweetedBytes = 5'000'000;
+
+// A smaller picture holds more detail per pixel, so its file shrinks less than its area does:
+// each reduction goes this much further than the area alone asks for.
+constexpr double kReductionMargin = 0.9;
+
+// The size to try next for a picture whose file of the given bytes is larger than maximumBytes.
+// Both sides are scaled alike, always to less than nine tenths, and keep at least one pixel:
+// 9600 x 7200 in 40.5 MB becomes 5760 x 4320 for a maximum of 18 MB.
+QSize reducedShareSize(QSize size, qint64 bytes, qint64 maximumBytes) {
+    const double scale = std::sqrt(double(maximumBytes) / double(bytes)) * kReductionMargin;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Writes the picture at the size given and tells done how that went.
+using ExportAtSize = std::function<void(QSize size, std::function<void(Status)> done)>;
+// Hears the outcome of the last attempt and the size it had.
+using FittedExport = std::function<void(const Status& exported, QSize attempted)>;
+
+// Exports the picture to path through exportAt and, while its file is larger than maximumBytes
+// (none for no limit), again at a smaller size. The first failure ends the attempts. Nothing more
+// happens once context is gone.
+void exportWithinBytes(QObject* context, const QString& path, QSize size,
+                       std::optional<qint64> maximumBytes, const ExportAtSize& exportAt,
+                       const FittedExport& done) {
+    exportAt(size, [context, path, size, maximumBytes, exportAt, done](Status exported) {
+        const qint64 bytes = exported ? QFileInfo(path).size() : 0;
+        if (!maximumBytes || bytes <= *maximumBytes) {
+            done(exported, size);
+            return;
+        }
+        const QSize smaller = reducedShareSize(size, bytes, *maximumBytes);
+        // The next export is a job of its own: it starts once the job that ends here is over.
+        QMetaObject::invokeMethod(
+            context,
+            [context, path, smaller, maximumBytes, exportAt, done] {
+                exportWithinBytes(context, path, smaller, maximumBytes, exportAt, done);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -142,6 +192,8 @@
 // The longer side is capped at kMaximumShareSide and the other side is scaled with it; a square
 // takes the second branch, and sizes within the cap pass through unchanged. With the 9600 cap, 100
 // x 50000 becomes 19 x 9600, and 1 x 50000 gives 0 x 9600 before being clamped to 1 x 9600.
+// This is the size of the first export; a service that limits the bytes of the file may get a
+// smaller picture (see callExportBeforeShareOn).
 QSize CollageCreatorController::shareExportSize(qint64 width, qint64 height) {
     qint64 w = width;
     qint64 h = height;
@@ -171,8 +223,10 @@
 }
 
 // Nothing is exported while busy or while the mosaic needs regenerating. Each share gets its own
-// temporary folder; the folder is removed again only when the export fails. The folder and path
-// are captured by value because the export finishes later.
+// temporary folder; the folder is removed again only when an export fails. The folder and path
+// are captured by value because the export finishes later. A picture for email or Twitter whose
+// file is too large for the service is exported again, smaller, until it fits; the user is then
+// told its size.
 void CollageCreatorController::callExportBeforeShareOn(SharingService service) {
     if (isBusy()) return;
     if (m_collage->needsMosaicReGeneration()) {
@@ -186,15 +240,33 @@
         return;
     }
     const QString path = QDir(folder.value()).filePath(QString::fromLatin1(kSharedPictureName));
-    exportForSharingOrPrinting(path, size,
-                               [this, folder = folder.value(), path, service](Status exported) {
-                                   if (!exported) {
-                                       m_temporaryFolders->remove(folder);
-                                       showOutwardError(exported.error());
-                                       return;
-                                   }
-                                   callShareOnServiceAfterSuccessfulExport(path, service);
-                               });
+    // The other services get the picture whatever its file weighs.
+    std::optional<qint64> maximumBytes;
+    if (service == SharingService::Email) {
+        maximumBytes = kMaximumMailedBytes;
+    } else if (service == SharingService::Twitter) {
+        maximumBytes = kMaximumTweetedBytes;
+    }
+    // Every attempt writes to the same path, so only the last picture is left in the folder.
+    const auto exportAt = [this, path](QSize pixels, std::function<void(Status)> done) {
+        exportForSharingOrPrinting(path, pixels, std::move(done));
+    };
+    exportWithinBytes(
+        this, path, size, maximumBytes, exportAt,
+        [this, folder = folder.value(), path, size, service](const Status& exported,
+                                                             QSize attempted) {
+            if (!exported) {
+                m_temporaryFolders->remove(folder);
+                showOutwardError(exported.error());
+                return;
+            }
+            if (attempted != size) {
+                m_services.showPopUpNotification(tr("Picture reduced to %1 x %2 pixels")
+                                                     .arg(attempted.width())
+                                                     .arg(attempted.height()));
+            }
+            callShareOnServiceAfterSuccessfulExport(path, service);
+        });
 }
 
 void CollageCreatorController::callShareOnServiceAfterSuccessfulExport(const QString& picture,
@@ -331,7 +403,7 @@
     }
     const QString path = QDir(folder.value()).filePath(QString::fromLatin1(kPrintedPictureName));
     // The viewer gets the collage at full size, unlike a shared picture, which is capped by
-    // shareExportSize.
+    // shareExportSize and, for some services, by the bytes of its file.
     const QSize size(int(m_collage->width()), int(m_collage->height()));
     exportForSharingOrPrinting(
         path, size, [this, folder = folder.value(), path, viewerName](Status exported) {
@@ -417,7 +489,8 @@
         path, false, QString(),
         [done](const std::optional<Error>& error) { done(error ? Status(*error) : Status()); });
     // When the export job does not start, done is called at once with an error, so every caller's
-    // cleanup and reporting runs on this path as well.
+    // cleanup and reporting runs on this path as well, also when it is a later, smaller export
+    // of a shared picture that does not start.
     if (!started) {
         done(Error{tr("The mosaic could not be exported"),
                    tr("Try again when the work in progress has ended.")});
